The functions that change a storage area repeat the same steps by hand. The program and data folder setters share their rights check, write and state update. The four other setters share their path conversion, state update and write. SchrijfOpslaggebied also spells out the choice between writing and deleting a key once for the older settings file and once for the network file. A correction to any of these sequences has to be made in several places, and one is easily missed. Each sequence should exist once, with the results, the order of the steps, the messages and the stored keys unchanged.

The code that changes storage areas contains three sequences that are written out more than once. ZetZendaalProgrammaMap and ZetZendaalDataMap end in the same steps. ZetUitDir, ZetWebDir, ZetOntvangstMap and ZetVerzendverslagMap are variations on one other sequence. Inside SchrijfOpslaggebied, the older settings file and the network file each get their own if/else between WriteString and DeleteKey. None of this is wrong today, but the copies have to be kept equal by hand.

The two setters that need rights both call adminRechten, return false when it refuses, call SchrijfOpslaggebied, assign the state field and only then look at the outcome. That order is deliberate: the state takes the new folder even when writing fails, and the failure comes back instead of true. It is the kind of order that someone tidying one function could reverse without noticing that the other depends on the same rule. Each function also names its key twice, once for the rights check and once for the write, so a typing error could check one key and write another.

The other four setters work the other way round: they assign the state first and write afterwards, and they return a plain TUitkomst without any rights check. Three of them first compare the folder with a default and clear it when it is the same, so that the key is removed and the default applies. ZetOntvangstMap has no such comparison. Because the two families differ in order and in return type, I want one helper for each family and not a single one with switches. A flag for the order of assigning and writing would hide exactly the difference that matters.

For the first family I introduce zetMetRechten. It takes a reference to the state field, the converted folder, the key, voorIedereen, the description of the area for the warning, and vragen. The key is passed once and used for both the rights check and the write. The folder arrives already converted, because ZetZendaalProgrammaMap needs the converted path earlier, for its check on the executable and for the question it asks. That check stays in ZetZendaalProgrammaMap, since the data folder has nothing like it.

For the second family I introduce zetEnSchrijf. It converts the folder with MaakUNCPadZonderSlash, clears it when ZelfdePad says that it equals the default, assigns the field and returns what SchrijfOpslaggebied returns. The setters then state only what is particular to them: the field, the key and the default. The comments that explain why a default is stored as empty stay with the setters they describe.

ZetOntvangstMap is the odd one, because it has no default to compare with. I pass an empty string for it. ZelfdePad is declared to be true only when both paths are not empty, so an empty default never matches and the folder is never cleared by the comparison. That keeps the reception folder as it is now, and the comment on zetEnSchrijf says that an empty default equals no folder.

The moment at which the default is computed needs some care. Today it is computed before the field is assigned. As a function argument it is still computed before the body of zetEnSchrijf runs, so also before the assignment. For ZetWebDir this means that HaalVerzendMap still gives the send folder as it stands before the change. The default is now computed before the path is converted instead of after it, but neither step depends on the other, so the comparison sees the same two values.

ZetVerzendverslagMap invites one more simplification that I leave alone. Its default is the expression HaalZendaalDataMap() + "Verzendverslagen/", and it would look neater to ask HaalVerzendverslagMap for the folder. That function gives the reports folder in use, though, which is probably the one the user set earlier. Comparing with it would clear a folder that is merely chosen a second time. The expression therefore passes through unchanged as the default argument, including what it gives when no data folder is set.

In SchrijfOpslaggebied both copies of the if/else answer the same question: a folder to store is written, and an empty one removes the key. A small schrijfOfWis that takes a TIniFile, the key and the folder covers both. In the older file it is a direct replacement, still inside the try whose handler gives the warning, so an exception from WriteString or DeleteKey reaches the same catch as before.

The network file has the extra condition voorIedereen. A change that is not for everyone has to delete the network key even when there is a folder. I express that by passing an empty string when voorIedereen is false and the folder otherwise. All four combinations then give the present result: only a non-empty folder that is meant for everyone is written, and the other three delete the key. The comment above it, which explains why a personal change deletes the key, stays true and stays where it is.

I do not use schrijfOfWis for the user's own settings object. As far as I know the program, that object is written through WriteDirectory, which returns a reason on failure that is passed to the user, whereas WriteString throws. Forcing both into one helper would change how a failure is reported, and that is outside this task.

Take ZetUitDir with the default send folder /data/zoru/Verzenden/EDIfact/ and the same path as the argument. Today m becomes the path in its converted form, ZelfdePad is true, m is cleared, UitDir becomes empty and SchrijfOpslaggebied gets an empty folder for Uit_dir. With zetEnSchrijf the same values pass through the same steps, and UitDir and the folder to be written are again empty. Now take SchrijfOpslaggebied with the folder /srv/in for the key In_Dir and voorIedereen false. In the network file the present condition is false, so DeleteKey runs. In the new form schrijfOfWis receives an empty string and also calls DeleteKey. With voorIedereen true, both forms write /srv/in.

The public setters keep their signatures and return types, so the screens that call them need no change. The new helpers live in the unnamed namespaces, so no other file can come to rely on them. The strings for the keys and for the area descriptions are the same ones, so the settings files hold what they hold today and the warning about insufficient rights reads the same.

Tests should pin the rules that the helpers now carry for several functions at once. A failing write must leave the new folder in the state for the program and data folders and return the failure, and the four other setters must do likewise. Setting the send, web or reports folder to its default must leave the state field empty and remove the key, while the reception folder must be stored as given. For the network file, one case for each combination of voorIedereen with an empty and a non-empty folder is enough to settle that the condition has not shifted.

@@ -35,6 +35,14 @@
   // E.g. "1.23" and "10" pass; ".5", "1a" and "" fail.
   if (tekst.empty() || tekst.front() < '0' || tekst.front() > '9') return false;
   return std::all_of(tekst.begin(), tekst.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Stores the folder under [Zoru] sleutel in this one file; an empty folder removes the key.
+void schrijfOfWis(TIniFile& ini, const std::string& sleutel, const std::string& map) {
+  if (map.empty())
+    ini.DeleteKey("Zoru", sleutel);
+  else
+    ini.WriteString("Zoru", sleutel, map);
 }
 
 bool gelijkZonderCase(const std::string& a, const std::string& b) {
@@ -325,10 +333,7 @@
       }
       if (TIniFile* oud = ini->WindowsBestand(); oud && bestaat(oud->FileName())) {
         try {
-          if (!map.empty())
-            oud->WriteString("Zoru", sleutel, map);
-          else
-            oud->DeleteKey("Zoru", sleutel);
+          schrijfOfWis(*oud, sleutel, map);
         } catch (const std::exception& e) {
           if (vragen.Waarschuwing)
             vragen.Waarschuwing("Instellingenbestand tbv oudere software kon niet worden bijgewerkt:\r\n" +
@@ -347,10 +352,7 @@
       TIniFile net(netNaam);
       // A change not for everyone deletes the network key, so the next HaalZendaaldirsUitINI no
       // longer lets the network file override the local value.
-      if (voorIedereen && !map.empty())
-        net.WriteString("Zoru", sleutel, map);
-      else
-        net.DeleteKey("Zoru", sleutel);
+      schrijfOfWis(net, sleutel, voorIedereen ? map : std::string());
     }
     return {};
   } catch (const std::exception& e) {
@@ -381,6 +383,28 @@
   return true;
 }
 
+// For the areas that need rights on the general INI: checks those, writes the converted folder m
+// and only then puts it in veld, also when writing failed; the failure is then returned. False,
+// with veld unchanged, when the missing rights stop the change.
+TUitkomstMet<bool> zetMetRechten(std::string& veld, const std::string& m, const std::string& sleutel,
+                                 bool voorIedereen, const char* gebied, const TOpslagVragen& vragen) {
+  if (!adminRechten(sleutel, m, voorIedereen, gebied, vragen)) return false;
+  const TUitkomst geschreven = SchrijfOpslaggebied(m, sleutel, voorIedereen, vragen);
+  veld = m;
+  if (!geschreven) return geschreven;
+  return true;
+}
+
+// For the other areas: puts the converted folder in veld first, then writes it. A folder equal to
+// standaard is stored as empty, which removes its key; an empty standaard equals no folder.
+TUitkomst zetEnSchrijf(std::string& veld, const std::string& map, const std::string& standaard,
+                       const std::string& sleutel, bool voorIedereen, const TOpslagVragen& vragen) {
+  std::string m = MaakUNCPadZonderSlash(map);
+  if (ZelfdePad(m, standaard)) m.clear();
+  veld = m;
+  return SchrijfOpslaggebied(m, sleutel, voorIedereen, vragen);
+}
+
 }  // namespace
 
 // The folder must hold the executable of the current mode unless the user chooses to ignore that.
@@ -392,53 +416,37 @@
     const std::string vraag = "Programmabestand Zendaalmodule \r\nniet gevonden in :\r\n" + m;
     if (!vragen.ProgrammaNietGevondenNegeren || !vragen.ProgrammaNietGevondenNegeren(vraag)) return false;
   }
-  if (!adminRechten("Zoru_DIR_PROG", m, voorIedereen, "opslaggebied programmabestanden Zendaal", vragen)) return false;
-  const TUitkomst geschreven = SchrijfOpslaggebied(m, "Zoru_DIR_PROG", voorIedereen, vragen);
-  Zendaal().ProgrammaMap = m;
-  if (!geschreven) return geschreven;
-  return true;
+  return zetMetRechten(Zendaal().ProgrammaMap, m, "Zoru_DIR_PROG", voorIedereen,
+                       "opslaggebied programmabestanden Zendaal", vragen);
 }
 
 // Like the program folder without the executable check: the state changes even when writing fails.
 TUitkomstMet<bool> ZetZendaalDataMap(const std::string& map, bool voorIedereen, const TOpslagVragen& vragen) {
-  const std::string m = MaakUNCPadZonderSlash(map);
-  if (!adminRechten("Zoru_DIR", m, voorIedereen, "opslaggebied gegevens Zendaal", vragen)) return false;
-  const TUitkomst geschreven = SchrijfOpslaggebied(m, "Zoru_DIR", voorIedereen, vragen);
-  Zendaal().DataMap = m;
-  if (!geschreven) return geschreven;
-  return true;
+  return zetMetRechten(Zendaal().DataMap, MaakUNCPadZonderSlash(map), "Zoru_DIR", voorIedereen,
+                       "opslaggebied gegevens Zendaal", vragen);
 }
 
 TUitkomst ZetUitDir(const std::string& map, bool voorIedereen, const TOpslagVragen& vragen) {
-  std::string m = MaakUNCPadZonderSlash(map);
   // A folder equal to the default send folder is stored as empty, so its key is removed and the
   // default applies.
-  if (ZelfdePad(m, StandaardVerzendMap())) m.clear();
-  Zendaal().UitDir = m;
-  return SchrijfOpslaggebied(m, "Uit_dir", voorIedereen, vragen);
+  return zetEnSchrijf(Zendaal().UitDir, map, StandaardVerzendMap(), "Uit_dir", voorIedereen, vragen);
 }
 
 TUitkomst ZetWebDir(const std::string& map, bool voorIedereen, const TOpslagVragen& vragen) {
-  std::string m = MaakUNCPadZonderSlash(map);
   // Compared with the send folder as it stands now, Uit_dir included; equal means no separate web
   // folder is kept.
-  if (ZelfdePad(m, HaalVerzendMap())) m.clear();
-  Zendaal().WebDir = m;
-  return SchrijfOpslaggebied(m, "Web_dir", voorIedereen, vragen);
+  return zetEnSchrijf(Zendaal().WebDir, map, HaalVerzendMap(), "Web_dir", voorIedereen, vragen);
 }
 
 TUitkomst ZetOntvangstMap(const std::string& map, bool voorIedereen, const TOpslagVragen& vragen) {
-  const std::string m = MaakUNCPadZonderSlash(map);
-  Zendaal().OntvangstMap = m;
-  return SchrijfOpslaggebied(m, "In_Dir", voorIedereen, vragen);
+  // No default to compare with: the folder is stored as given.
+  return zetEnSchrijf(Zendaal().OntvangstMap, map, std::string(), "In_Dir", voorIedereen, vragen);
 }
 
 TUitkomst ZetVerzendverslagMap(const std::string& map, bool voorIedereen, const TOpslagVragen& vragen) {
-  std::string m = MaakUNCPadZonderSlash(map);
   // The default report folder is stored as empty, like the other defaults.
-  if (ZelfdePad(m, HaalZendaalDataMap() + "Verzendverslagen/")) m.clear();
-  Zendaal().VerslagMap = m;
-  return SchrijfOpslaggebied(m, "Dir_Verzendverslag", voorIedereen, vragen);
+  return zetEnSchrijf(Zendaal().VerslagMap, map, HaalZendaalDataMap() + "Verzendverslagen/", "Dir_Verzendverslag",
+                      voorIedereen, vragen);
 }
 
 }  // namespace vyn
